The mapping of punctuation and keypad keys is spelled out more than once. The virtual key of each punctuation key appears both in the punctuation table and in the lookup by physical place. The keypad operators, period and digits are listed once for their virtual keys and again for the characters they type. Someone correcting or adding such a key has to find both spots, and nothing ties them together. Please have each of these keys described in a single place. The virtual keys and characters that callers get, including the Num Lock behaviour, must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. Two groups of keys are affected. The punctuation keys have their virtual keys written in the punctuation table and then again in the table inside KeyOfPlace. The keypad keys are enumerated in SpecialKeyOf for their virtual keys and in KeypadCharacter for their characters. Both copies agree today, but only because somebody kept them in step by hand.

For punctuation, the present Punctuation record holds the plain character, the virtual key and the shifted character. The local table in KeyOfPlace pairs an SDL scancode with a virtual key. Comparing the two shows the same eleven virtual keys, oem1 through oem7 plus oemPlus, oemComma, oemMinus and oemPeriod, even in the same order. The only new fact in the second table is the scancode, so the scancode is really a missing column of the first table.

I therefore add a place member of type SDL_Scancode to Punctuation and fill it in for each row. KeyOfPlace then walks the punctuation table and compares p.place with the scancode it was given. The semicolon row, for example, says in one line that the key types ';', is oem1, types ':' with Shift, and sits at SDL_SCANCODE_SEMICOLON. I put the new member last so that the existing columns keep their order.

The lookup by plain character is not affected by this. The comment above the table says that the plain character doubles as the SDL key code and that FindPunctuation compares against it directly, and that remains true with an extra member in the record. The comment above the struct does need to change, because it lists what a row contains and would otherwise leave out the place.

The keypad is split differently. SpecialKeyOf has table rows for multiply, plus, minus, period and divide, and then computes the digits arithmetically, with 1 to 9 as a range and 0 on its own. KeypadCharacter goes over the same fifteen keys again. It has a switch for the four operators, then a Num Lock test, then the period, the zero and the range from 1 to 9. The fact that SDL places keypad 0 apart from 1 to 9 is thus handled twice.

Here I introduce a small KeypadKey record with the SDL key code, the virtual key, the character and a flag that says whether Num Lock is needed. A table of fifteen rows covers the four operators, the period and the ten digits, and FindKeypadKey searches it in the same way as FindPunctuation searches the punctuation. SpecialKeyOf takes the virtual key from the row it finds, and KeypadCharacter takes the character.

I considered keeping the digits as a range and sharing only a helper that turns a key code into a digit. That would remove one of the two range checks, but the period and the operators would still be listed in both functions, and the zero would still need its own branch inside the helper. Ten plain rows are longer than a range, yet they need no arithmetic to read, and they leave one form of description for the whole group.

I also considered a single table for every key in the mapping, but I reject it. Punctuation is found by a character or by a place and has a shifted form, while a keypad key is found by its SDL key code and depends on Num Lock. Merging them would leave most rows with columns that mean nothing. The function keys stay as ranges in SpecialKeyOf as well, because they type no character in KeypadCharacter and so are not duplicated there.

Num Lock is the detail most easily broken here. Today the switch returns the operator characters before numLock is looked at, and the early return then makes the period and the digits type nothing when it is off. In the new table the operators carry false in needsNumLock and the other eleven keys carry true. KeypadCharacter returns the character when numLock is set or the row does not need it, which is the same rule without relying on the order of the statements.

Take SDLK_KP_7 as an example. Under the present lines SpecialKeyOf computes numpad0 + 1 + 6, which is 0x67 because numpad0 is 0x60, and KeypadCharacter computes U'1' + 6, which is U'7' with Num Lock on and 0 with it off. Under the new lines one row holds keys::numpad0 + 7, U'7' and true, so the virtual key is again 0x67 and the character is again U'7' or 0. SDLK_KP_PLUS gives keys::add and U'+' in either Num Lock state, before and after.

For the lookup by place, take a key whose layout character has no virtual key of its own and whose scancode is SDL_SCANCODE_APOSTROPHE. The present KeyOfPlace finds the last row of its local table and returns oem7, 0xDE. The new loop reaches the last row of punctuation, where the place is SDL_SCANCODE_APOSTROPHE, and returns the same oem7. A scancode that matches no row still falls through to the final return of 0.

The order of the checks could matter if key codes overlapped, so I look at that too. In SpecialKeyOf the five keypad rows move out of the first table, and their lookup now happens after the function key ranges. SDL gives each key its own code, so no keypad code can match another row or fall between SDLK_F1 and SDLK_F12 or between SDLK_F13 and SDLK_F24. Keypad Enter is not among the keys KeypadCharacter handles, so I leave it out of the new table and its handling does not change.

Nothing outside this file has to follow. The new record, table and search function sit next to FindPunctuation, which is probably internal to the file as well, and the signatures of SpecialKeyOf, KeyOfPlace and KeypadCharacter do not change. The event translation calls VirtualKeyOf with a key code and a scancode, and CharacterOf with a key code and the modifier state, and both calls keep compiling and keep their results. The cost is a linear search over fifteen rows for a key press, which is negligible.

The existing tests already compare VirtualKeyOf and CharacterOf against tables of cases, so they are the natural place to pin this down. Useful cases are every keypad digit including 0, the period with and without KMOD_NUM, and each operator without KMOD_NUM. For the places, I would want each of the eleven punctuation scancodes combined with a key code that has no virtual key by character, since only then does the result come from KeyOfPlace. Those cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -15,28 +15,29 @@
 
 namespace {
 
-// Punctuation keys by the character they type unshifted, with their virtual key and the
-// character Shift gives them on a US keyboard.
+// Punctuation keys by the character they type unshifted, with their virtual key, the character
+// Shift gives them on a US keyboard and their place on that keyboard.
 struct Punctuation {
     char plain;
     KeyCode key;
     char shifted;
+    SDL_Scancode place;
 };
 
 // Each entry's plain character doubles as the SDL key code of that key, and FindPunctuation
 // compares against it directly.
 constexpr std::array<Punctuation, 11> punctuation{{
-    {';', keys::oem1, ':'},
-    {'=', keys::oemPlus, '+'},
-    {',', keys::oemComma, '<'},
-    {'-', keys::oemMinus, '_'},
-    {'.', keys::oemPeriod, '>'},
-    {'/', keys::oem2, '?'},
-    {'`', keys::oem3, '~'},
-    {'[', keys::oem4, '{'},
-    {'\\', keys::oem5, '|'},
-    {']', keys::oem6, '}'},
-    {'\'', keys::oem7, '"'},
+    {';', keys::oem1, ':', SDL_SCANCODE_SEMICOLON},
+    {'=', keys::oemPlus, '+', SDL_SCANCODE_EQUALS},
+    {',', keys::oemComma, '<', SDL_SCANCODE_COMMA},
+    {'-', keys::oemMinus, '_', SDL_SCANCODE_MINUS},
+    {'.', keys::oemPeriod, '>', SDL_SCANCODE_PERIOD},
+    {'/', keys::oem2, '?', SDL_SCANCODE_SLASH},
+    {'`', keys::oem3, '~', SDL_SCANCODE_GRAVE},
+    {'[', keys::oem4, '{', SDL_SCANCODE_LEFTBRACKET},
+    {'\\', keys::oem5, '|', SDL_SCANCODE_BACKSLASH},
+    {']', keys::oem6, '}', SDL_SCANCODE_RIGHTBRACKET},
+    {'\'', keys::oem7, '"', SDL_SCANCODE_APOSTROPHE},
 }};
 
 // Indexed by digit: shiftedDigits[1] is '!' and shiftedDigits[0] is ')'.
@@ -49,6 +50,42 @@
         // valid for the program's whole run.
         if (key == SDL_Keycode(p.plain))
             return &p;
+    }
+    return nullptr;
+}
+
+// Keypad keys by their SDL key code, with their virtual key and the character they type. The
+// operator keys type it whatever the state of Num Lock, the others only with Num Lock on.
+struct KeypadKey {
+    SDL_Keycode code;
+    KeyCode key;
+    char32_t character;
+    bool needsNumLock;
+};
+
+constexpr std::array<KeypadKey, 15> keypadKeys{{
+    {SDLK_KP_MULTIPLY, keys::multiply, U'*', false},
+    {SDLK_KP_PLUS, keys::add, U'+', false},
+    {SDLK_KP_MINUS, keys::subtract, U'-', false},
+    {SDLK_KP_DIVIDE, keys::divide, U'/', false},
+    {SDLK_KP_PERIOD, keys::decimal, U'.', true},
+    {SDLK_KP_0, keys::numpad0, U'0', true},
+    {SDLK_KP_1, keys::numpad0 + 1, U'1', true},
+    {SDLK_KP_2, keys::numpad0 + 2, U'2', true},
+    {SDLK_KP_3, keys::numpad0 + 3, U'3', true},
+    {SDLK_KP_4, keys::numpad0 + 4, U'4', true},
+    {SDLK_KP_5, keys::numpad0 + 5, U'5', true},
+    {SDLK_KP_6, keys::numpad0 + 6, U'6', true},
+    {SDLK_KP_7, keys::numpad0 + 7, U'7', true},
+    {SDLK_KP_8, keys::numpad0 + 8, U'8', true},
+    {SDLK_KP_9, keys::numpad0 + 9, U'9', true},
+}};
+
+const KeypadKey* FindKeypadKey(SDL_Keycode key)
+{
+    for (const KeypadKey& k : keypadKeys) {
+        if (key == k.code)
+            return &k;
     }
     return nullptr;
 }
@@ -82,11 +119,6 @@
         {SDLK_DOWN, keys::down},
         {SDLK_INSERT, keys::insert},
         {SDLK_DELETE, keys::del},
-        {SDLK_KP_MULTIPLY, keys::multiply},
-        {SDLK_KP_PLUS, keys::add},
-        {SDLK_KP_MINUS, keys::subtract},
-        {SDLK_KP_PERIOD, keys::decimal},
-        {SDLK_KP_DIVIDE, keys::divide},
     };
     for (const auto& [sdlKey, virtualKey] : table) {
         if (sdlKey == key)
@@ -98,11 +130,8 @@
     // F13 to F24 are counted from SDLK_F13 and placed after F12: SDLK_F13 gives keys::f1 + 12.
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return KeyCode(keys::f1 + 12 + (key - SDLK_F13));
-    // Keypad 0 is handled apart from 1 to 9: SDLK_KP_3 gives numpad0 + 3.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return KeyCode(keys::numpad0 + 1 + (key - SDLK_KP_1));
-    if (key == SDLK_KP_0)
-        return keys::numpad0;
+    if (const KeypadKey* k = FindKeypadKey(key))
+        return k->key;
     return 0;
 }
 
@@ -131,40 +160,19 @@
         return KeyCode(keys::digit0 + 1 + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0)
         return keys::digit0;
-    static constexpr std::pair<SDL_Scancode, KeyCode> table[] = {
-        {SDL_SCANCODE_SEMICOLON, keys::oem1},   {SDL_SCANCODE_EQUALS, keys::oemPlus},
-        {SDL_SCANCODE_COMMA, keys::oemComma},   {SDL_SCANCODE_MINUS, keys::oemMinus},
-        {SDL_SCANCODE_PERIOD, keys::oemPeriod}, {SDL_SCANCODE_SLASH, keys::oem2},
-        {SDL_SCANCODE_GRAVE, keys::oem3},       {SDL_SCANCODE_LEFTBRACKET, keys::oem4},
-        {SDL_SCANCODE_BACKSLASH, keys::oem5},   {SDL_SCANCODE_RIGHTBRACKET, keys::oem6},
-        {SDL_SCANCODE_APOSTROPHE, keys::oem7},
-    };
-    for (const auto& [place, virtualKey] : table) {
-        if (place == scancode)
-            return virtualKey;
+    for (const Punctuation& p : punctuation) {
+        if (p.place == scancode)
+            return p.key;
     }
     return 0;
 }
 
 char32_t KeypadCharacter(SDL_Keycode key, bool numLock)
 {
-    switch (key) {
-    // The operator keys type their character whatever the state of Num Lock.
-    case SDLK_KP_MULTIPLY: return U'*';
-    case SDLK_KP_PLUS: return U'+';
-    case SDLK_KP_MINUS: return U'-';
-    case SDLK_KP_DIVIDE: return U'/';
-    default: break;
-    }
     // With Num Lock off, the period and digit keys of the keypad type nothing.
-    if (!numLock)
-        return 0;
-    if (key == SDLK_KP_PERIOD)
-        return U'.';
-    if (key == SDLK_KP_0)
-        return U'0';
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return char32_t(U'1' + (key - SDLK_KP_1));
+    const KeypadKey* k = FindKeypadKey(key);
+    if (k && (numLock || !k->needsNumLock))
+        return k->character;
     return 0;
 }
 
